The probe child that the instance lock tests start is not reliable. If the test process runs with its standard input closed, the child starts without standard input, so a holding probe can end early and free the lock that the test relies on. A status line cut off before its newline also passes for a whole one, and killing a probe that never started would signal unrelated processes. Probes should start properly whatever standard descriptors the test process has, report only finished lines, and let the holder tests confirm that the holder was alive until it was killed.

The Probe class starts the probe program with a pipe on standard input and another on standard output. Both pipes come from pipe2 with O_CLOEXEC, and the child uses dup2 to put the right ends on descriptors 0 and 1. The comment there says that dup2 does not copy the close-on-exec flag, so the new standard descriptors survive execv. That is true only when the source and target descriptors differ.

When both arguments of dup2 are the same valid descriptor, the call returns that descriptor and changes nothing, so FD_CLOEXEC stays set. This happens when the test process has descriptor 0 closed, because pipe2 hands out the lowest free numbers. Suppose 0 is closed, 1 and 2 are open, and everything from 3 upward is free. The first pipe is then 0 and 3, and the second is 4 and 5. The child calls dup2(0, 0), the flag stays, and execv closes descriptor 0.

The probe then runs without standard input. In hold mode it is meant to keep the lock until its input ends, and a read on a closed descriptor fails at once, so the probe probably prints "owned" and exits. The test reads "owned", asks for the lock, and either still finds it held or already finds it free, depending on timing. That is a poor way to fail, because it looks like a fault in InstanceLock when it is really a fault in the helper.

Only the input side has this problem. Two pipes take four descriptors, so out[1] is at least 3 and dup2 always makes a real copy onto descriptor 1. I could therefore handle only the case in[0] == STDIN_FILENO, by clearing the flag with fcntl in the child. I prefer to keep all pipe ends away from 0, 1 and 2, because the existing dup2 reasoning then holds without a special case, and nobody has to work out again which numbers can collide.

PipeAboveStandard does this. It makes a pipe, duplicates both ends with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1, and closes the first pair. In the same example, the raw ends 0 and 3 become 4 and 5. The second call gets 0 and 3 again and returns 6 and 7. The child then calls dup2(4, 0) and dup2(7, 1), both of which create descriptors without the flag, so execv keeps them. Duplicating even when the numbers are already high costs a few system calls per probe, which does not matter here.

The same few lines have two other start-up weaknesses. If the first pipe2 succeeds and the second fails, the constructor returns and leaks both ends of the first pipe. The helper closes whatever it managed to open when it fails, and the constructor closes the input pipe when the output pipe cannot be made. The members still stay at -1 in that case, so line() returns an empty string and nothing is killed.

The other one is that the child fills a std::vector between fork and execv. An InstanceLock that owns its name runs an accepting thread, and the crash test starts its second probe while this process should own the lock. After fork in a multithreaded process, the child may portably make only async-signal-safe calls, and allocating memory is not one of them. Building args before the fork removes the question, since the child then only calls dup2, execv and _exit. I also let the child exit with 127 when a dup2 fails, because running the probe on the wrong descriptors would only mislead the test.

Next is line(). Its comment promises the first line, or an empty string when the child ends first, but the loop returns whatever text it has collected when the read fails or reaches end of file. A child that writes "owned" and ends without a newline therefore gives "owned", the same as a child that finished its line. With the new loop, only a newline returns the text, and any other end returns an empty string. For the output "owned\nmore", the first call returns "owned" both now and afterwards, while a second call returns "more" today and an empty string afterwards.

This stricter rule should suit the real probe. The cross-user checks compare its complete output with text that ends in a newline, so its status lines are finished ones. The reply that begins with "this_user" is probably printed in the same way, and the crash test reads it through line(), so that test would show it if it were not.

Then there is kill9. It passes pid_ straight to kill, and pid_ is -1 after a failed start, a failed fork or an earlier kill9. The call kill(-1, SIGKILL) goes to every process that the caller may signal, and the cross-user test needs root, so the damage could be wide. The crash test asserts on the holder's first line before it gets there, which protects that one call, but the method should be safe by itself. It now returns early when there is no child.

I also want kill9 to say what it found. It discards the wait status today, so the crash test cannot distinguish a holder that was killed from one that had already ended and freed the lock by an ordinary exit. Returning true only when waitpid reports SIGKILL makes that difference visible. If the child has already exited, the signal has no effect on the zombie and the status is still a normal exit, so the result is false. Existing calls that ignore the result would still compile.

Both holder tests can use this result. In the crash test, it confirms the claim in its name, that the process died while holding the lock. In the cross-user test, the holder currently lives until its destructor runs, and a kill9 after the holder_uid check confirms that it was alive throughout. That check looks at the process the helper forked, so it depends on the other-user command replacing itself with the program, as setpriv does. The comment about when the holder ends has to change with it.

The new cases should pin down the two behaviours that can be provoked safely. One closes descriptor 0, starts a holder, restores the descriptor, and then expects the same sequence as the crash test: held by this user, killed by the signal, and owned here. It has to cope with a run that already has standard input closed, in which case there is nothing to save or restore. The other uses /bin/sh to print an unfinished line and a finished line followed by extra text, which tests line() without depending on the probe program.

I leave the guard in kill9 without a case of its own. A test that calls it on a probe with no child would, if the guard were ever lost, kill the developer's own session or more. That is too high a price for checking a single comparison. The failure of the second pipe also gets no case, since forcing it would mean lowering the descriptor limit of the whole test process.

@@ -31,6 +31,24 @@
 
 using testsupport::kOtherUid;
 
+// Makes a close-on-exec pipe with both ends numbered above standard error; false, with nothing
+// left open, when it cannot.
+bool PipeAboveStandard(int (&ends)[2]) {
+  // pipe2 hands out the lowest free numbers, so in a process whose standard input is closed an end
+  // can be descriptor 0 itself. dup2 of a descriptor onto itself changes nothing, so that end would
+  // keep its O_CLOEXEC and be closed by execv.
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
 // A name no other test (or running program) uses.
 std::string UniqueName(const char* what) {
   // Static and atomic so each call in one process gets a new number, while the pid keeps
@@ -45,20 +63,26 @@
 class Probe {
  public:
   explicit Probe(const std::vector<std::string>& argv) {
+    // Built before the fork: a lock owned by this process runs a thread, and the forked child of a
+    // process with threads may make only async-signal-safe calls, so it must not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     int in[2];
     int out[2];
     // If a pipe cannot be made, pid_ and both descriptors stay -1: line() then fails its first
-    // read and returns "", and the destructor does nothing.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // read and returns "", and kill9 and the destructor signal nothing.
+    if (!PipeAboveStandard(in)) return;
+    if (!PipeAboveStandard(out)) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     pid_ = fork();
-    // Child side: the pipes were made O_CLOEXEC, but dup2 does not copy that flag, so only the new
-    // standard input and output survive execv.
+    // Child side: the pipes were made O_CLOEXEC, but dup2 onto another number does not copy that
+    // flag, so only the new standard input and output survive execv.
     if (pid_ == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      std::vector<char*> args;
-      for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
+      if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
       execv(args[0], args.data());
       // _exit rather than exit, so a failed exec ends the forked copy without running this
       // process's atexit handlers or flushing its copied stdio buffers.
@@ -87,20 +111,28 @@
 
   // The first line it prints ("" when it ends first).
   std::string line() {
-    // One byte per read so nothing past the first newline is taken from the pipe; a failed read,
-    // or end of file before a newline, returns whatever was read so far.
+    // One byte per read so nothing past the first newline is taken from the pipe; text that a
+    // failed read or end of file cuts off before its newline is not a line, and is dropped.
     std::string text;
     char c;
-    while (read(output_, &c, 1) == 1 && c != '\n') text += c;
-    return text;
-  }
-  // Ends it as a crash would, and waits for its end.
-  void kill9() {
+    while (read(output_, &c, 1) == 1) {
+      if (c == '\n') return text;
+      text += c;
+    }
+    return "";
+  }
+  // Ends it as a crash would, and waits for its end. True when the signal is what ended it, false
+  // when it had already ended by itself or there is no child.
+  bool kill9() {
+    // kill(-1, ...) would signal every process this user may signal.
+    if (pid_ <= 0) return false;
     // The pipes stay open, so the lock can only be freed by the process dying, not by a release;
     // pid_ = -1 keeps the destructor from killing and waiting a second time.
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -178,13 +210,43 @@
   ASSERT_EQ(holder.line(), "owned");
   InstanceLock lock(name);
   EXPECT_EQ(lock.Acquire(), State::kHeldByThisUser);
-  // The killed holder never released the lock, yet the next Acquire here must own it.
-  holder.kill9();
+  // The holder must still be running when the signal comes. Killed so, it never released the lock,
+  // yet the next Acquire here must own it.
+  EXPECT_TRUE(holder.kill9());
   EXPECT_EQ(lock.Acquire(), State::kOwned);
 
   // Without "hold" the probe only asks and exits, and must name this process's uid as the holder.
   Probe later({testsupport::kInstanceProbe, name});
   EXPECT_EQ(later.line(), "this_user " + std::to_string(getuid()));
+}
+
+// A test process without standard input must still give the holder one, or the holder would see its
+// input end at once and let the lock go.
+TEST(InstanceLockTest, AHolderStartedWithStandardInputClosedKeepsTheLock) {
+  const std::string name = UniqueName("no-stdin");
+  // -1 when this process already runs without standard input; then there is nothing to put back.
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(STDIN_FILENO);
+  Probe holder({testsupport::kInstanceProbe, name, "hold"});
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  ASSERT_EQ(holder.line(), "owned");
+  InstanceLock lock(name);
+  EXPECT_EQ(lock.Acquire(), State::kHeldByThisUser);
+  EXPECT_TRUE(holder.kill9());
+  EXPECT_EQ(lock.Acquire(), State::kOwned);
+}
+
+// The status checks above compare whole lines, so text cut off before its newline must not pass
+// for one.
+TEST(InstanceLockTest, AProbeReportsOnlyFinishedLines) {
+  Probe cut({"/bin/sh", "-c", "printf owned"});
+  EXPECT_EQ(cut.line(), "");
+  Probe finished({"/bin/sh", "-c", "printf 'owned\\nmore'"});
+  EXPECT_EQ(finished.line(), "owned");
+  EXPECT_EQ(finished.line(), "");
 }
 
 TEST(InstanceLockTest, NameComesFromTheEnvironmentElseTheDefault) {
@@ -242,11 +304,12 @@
   // The other user holds it; this user is told so, with the holder's id.
   Probe holder(other.command({name, "hold"}));
   // Waiting for "owned" makes sure the other user's probe holds the lock before this process asks;
-  // it keeps holding until holder is destroyed at the end of the test.
+  // it keeps holding until it is killed below, which also proves it was alive until then.
   ASSERT_EQ(holder.line(), "owned");
   InstanceLock lock(name);
   EXPECT_EQ(lock.Acquire(), State::kHeldByAnotherUser);
   EXPECT_EQ(lock.holder_uid(), kOtherUid);
+  EXPECT_TRUE(holder.kill9());
 }
 
 }  // namespace
